The COPY destination test and the RCWRAP test can pass when the editor is wrong. A B left pending after COPY goes unnoticed, and so does RCWRAP switching the other item along. Make both tests catch these faults, without losing any present check.

Both tests settle what they compare against too late, after the commands have already had their effect. In the COPY test, the check that the destination is used up calls `line_at(ed, c.line)` once COPY has run. That is right for an A, because the copied line goes in behind the destination and the destination keeps its number. For a B the copied line goes in front and takes over that number, so the check reads `lineCommand` of the new line, which says nothing about the B.

Take a B on line 2 of the file with the lines 1, 2 and 3. After COPY the order is `1|s|2|3`, so `line_at(ed, 2)` is `s` and the line that carried the B is now the third. If the editor left the B pending, the present check would still find `nullptr` and pass. If I keep the `TextLine` pointer from before COPY, the check follows the line itself and fails in that case. Adding one to the number for a B would also work, but it repeats the placement rule that the test is meant to verify. The lines form a linked list, so an insertion should leave the address valid. I also want to see that the entry is present before COPY, so that a null afterwards means it was removed. The old check by number stays, since for a B it shows that the copied line carries no entry.

The RCWRAP test reads `otherBefore` after four RCWRAP commands and compares it once, after `RCWRAP off`. Suppose the forms that switch wrapping on set both items, while `off` changes only the current one. The other item is then already on when `otherBefore` is read and stays on, so the comparison passes although the setting may have moved. Reading it before the first command is necessary but not enough: if the other item starts off, `y` sets both and `off` clears both, a single comparison at the end still finds the starting value. I therefore compare after each of the five commands, using a small lambda to avoid repeating the flag expression.

The starting value of the other item is still noted and not assumed, because it probably depends on a default that this test does not set. The new checks expect only what the existing messages already claim: the destination is used up, and RCWRAP affects only the current item. Nothing in the editor has to change for this.

@@ -148,13 +148,18 @@
         fixture("s\n", "source.txt");
         label_line(ed, 3, ".L");
         pending_command(ed, c.line, c.name);
+        // Held by its address, since a line copied in before a B takes over the B's line number.
+        const TextLine* destination = line_at(ed, c.line);
+        EXPECT_NE(destination->lineCommand, nullptr) << c.name << c.line;
         run(ed, "COPY source.txt");
         EXPECT_EQ(ed.message(), MSG_NONE) << c.name << c.line;
         std::string lines;
         // Joins the lines with bars, so one comparison covers their order and their number.
         for (int n = 1; n <= ed.line_count(); ++n) lines += (n > 1 ? "|" : "") + ed.text_of_line(n);
         EXPECT_EQ(lines, c.expected) << c.name << c.line;
-        EXPECT_EQ(line_at(ed, c.line)->lineCommand, nullptr) << "the destination is used up";
+        EXPECT_EQ(destination->lineCommand, nullptr) << c.name << c.line << " is used up";
+        // After a B this is the copied line, which must not have taken the entry over.
+        EXPECT_EQ(line_at(ed, c.line)->lineCommand, nullptr) << c.name << c.line;
     }
 }
 
@@ -220,19 +225,25 @@
 
 TEST(Rcwrap, OnAloneOrWithYOffOtherwise) {
     EditorDriver ed{{"-E", fixture("1\n"), fixture("2\n", "b.txt")}};
+    // The other item's setting is noted and not assumed; whichever it is, it must not move. It is
+    // compared after each command, since a later one could put a wrong change right again.
+    const auto other_wraps = [&ed] { return bool(ed.item()->next->itemFlags & ITEM_WRAP); };
+    const bool otherBefore = other_wraps();
     run(ed, "RCWRAP N");
     EXPECT_FALSE(ed.item()->itemFlags & ITEM_WRAP);
+    EXPECT_EQ(other_wraps(), otherBefore) << "only the current item";
     run(ed, "RCWRAP");
     EXPECT_TRUE(ed.item()->itemFlags & ITEM_WRAP);
+    EXPECT_EQ(other_wraps(), otherBefore) << "only the current item";
     // Switched off first, so that the y after it has something to turn on.
     run(ed, "RCWRAP no");
+    EXPECT_EQ(other_wraps(), otherBefore) << "only the current item";
     run(ed, "RCWRAP y");
     EXPECT_TRUE(ed.item()->itemFlags & ITEM_WRAP);
-    // The other item's setting is noted and not assumed; whichever it is, it must not move.
-    const bool otherBefore = ed.item()->next->itemFlags & ITEM_WRAP;
+    EXPECT_EQ(other_wraps(), otherBefore) << "only the current item";
     run(ed, "RCWRAP off");
     EXPECT_FALSE(ed.item()->itemFlags & ITEM_WRAP);
-    EXPECT_EQ(bool(ed.item()->next->itemFlags & ITEM_WRAP), otherBefore) << "only the current item";
+    EXPECT_EQ(other_wraps(), otherBefore) << "only the current item";
 }
 
 }  // namespace
